Waiting for a sound to finish can hang the scenario. When a looped voice plays and the script waits for its channel, the wait never ends by itself, and if it is not skippable the reader is stuck. Such a wait should stop the loop at once and report a looping channel stopped, as it does for looped sound effects. A loop that is fading out should still be waited for.

`WaitSound` decides whether a channel loops by asking `ChannelLooping`, which reads the frame's own loop records. Those records exist for the sound-effect channels 8 to 11 so that a saved game can start their loops again. A voice also takes a loop flag through `PlayVoice`, but it plays on the voice channel, which has no such record. `ChannelLooping` therefore answers false, and the function goes on to `WaitWhile` with `IsChannelPlaying` as the running condition. For a looped sound that condition stays true. If `skippable` is false, the only way out is the application ending.

The missing fact is already in the channel manager: `SoundChannel` has a `play_state` whose value `kPlayedLooped` marks a looped start. I ask the channel itself in addition to the records. Giving the voice channel a record of its own would be the wrong cure, because the records feed saved games, and a voice must not start looping again on load. Changing `ChannelLooping` is no better, since it is public and is expected to be false for the voice channel. The records still have to be consulted too, because a loop is remembered there even when the sound-effect setting is off and nothing plays.

The case that needs care is a loop that is fading out. `FadeOutSound` forgets the record when the fade starts, while the channel probably keeps `kPlayedLooped` until the fade stops it. If I looked at `play_state` alone, a wait after a fade-out would cut the fade off at once, whereas today it lasts until the sound is silent. So a channel in fade state 3 does not count as endless. A volume fade or a fade-in does not end a loop, so both of those still count. I test `IsChannelPlaying` first, which keeps a loop that is silent because its class is switched off from being reported as stopped, and which gives a refused channel number a false before its record is read.

Take a voice started with the loop flag and `WaitSound(-kVoiceChannel, false, false)`. Under the present lines the record check is false, and the call keeps running frame passes until the application ends, then gives -1. Under the new lines the channel is playing, its `play_state` is 2 and its fade state is 0, so it is stopped and the call returns `kLoopingStopped`, which is 2. For a looped effect on operand 0 that is fading out over 500 ms, the fade state is 3, so the call waits for the fade as it does now. A skippable wait on a looped voice also changes: it stops the voice immediately instead of holding until the reader clicks, which is the documented meaning of result 2.

A test should pin down the looped voice with an unskippable wait, a one-shot voice that is still waited for, and a looped effect in fade-out that is not stopped early. It remains to be checked that the speaker's voice is started through `PlayChannel` with its loop flag, since that is probably what sets `play_state`.

@@ -42,6 +42,19 @@
 }
 
 std::uint32_t FadeTime(std::uint32_t duration) { return duration == 0 ? kDefaultFadeTime : duration; }
+
+// The channel fade state of a fade out, which stops the channel when it ends.
+constexpr std::uint8_t kFadingOut = 3;
+
+// Whether the channel plays a loop that no fade out is about to stop, so that waiting for its end
+// would never finish. Asks the channel itself: the frame's records leave out a looped voice. The
+// channel manager must exist.
+bool PlaysEndlessLoop(std::int32_t channel) {
+  if (!g_SoundChannels->IsChannelPlaying(channel)) return false;
+  if (g_SoundChannels->GetChannelFadeState(channel) == kFadingOut) return false;
+  const SoundChannel* const record = g_SoundChannels->GetChannel(channel);
+  return record != nullptr && record->play_state == SoundChannel::kPlayedLooped;
+}
 
 // Frame passes while `running` holds: 0 when it no longer does; 1 when `skipped` (null: never)
 // holds first; -1 when the application ends.
@@ -243,12 +256,15 @@
 }
 
 std::int32_t CVovFrame::WaitSound(std::int32_t channel, bool skippable, bool voice_wait) {
-  if (ChannelLooping(ChannelOf(channel))) {
+  const std::int32_t chosen = ChannelOf(channel);
+  // A remembered loop counts even while the sound effects are off and nothing plays; any other
+  // loop, such as a voice's, counts while it sounds.
+  const bool endless = ChannelLooping(chosen) || (g_SoundChannels != nullptr && PlaysEndlessLoop(chosen));
+  if (endless) {
     StopSound(channel);
     return kLoopingStopped;
   }
   if (g_SoundChannels == nullptr) return kWaitDone;
-  const std::int32_t chosen = ChannelOf(channel);
   const std::int32_t result = WaitWhile(
       *this, [chosen] { return g_SoundChannels->IsChannelPlaying(chosen); }, SoundWaitSkip(*this, skippable, voice_wait));
   if (result == kWaitCutShort) StopSound(channel);
